WindowInput promises that a press never pairs with the one before it unless it is the second press of DoubleClick. That holds only for a typical double-click interval, because the gaps between presses are fixed. With an interval of 70 ms or less DoubleClick yields two single clicks, and with one above about 5 seconds separate clicks become double clicks. A press fed while the second press is still being handled is also timed as a second press. Wheel events carry no time from the shared clock. Please make the timing hold for any interval from 3 ms up, and leave it unchanged for ordinary intervals.

The simulated clock decides what Qt makes of a press. Qt reports a double click when a press of the same button comes less than the double-click interval after the previous press. At present a press advances `timestamp` by 50 if `secondPress_` is set and by 5000 otherwise, and any other mouse event advances it by 20. The comment beside these numbers admits that they rely on Qt's "usual interval".

That interval is a setting, not a constant. The platform supplies it, and a program or a test can change it with `QApplication::setDoubleClickInterval`. The present numbers therefore work only inside a window. The two presses of `DoubleClick` are 70 ms apart, so the interval must be longer than 70 ms. Two consecutive clicks have their presses 5020 ms apart, so the interval must not be longer than that.

Take an interval of 60 ms. Today the first press is at t, its release at t + 20 and the second press at t + 70. Since 70 is not less than 60, Qt delivers two ordinary presses, and a test of double-click behaviour fails for a reason that has nothing to do with the widget. Now take an interval of 6000 ms. Two separate `Click` calls put their presses 5020 ms apart, which is less than 6000, so the second click arrives as a double click that nobody asked for.

The cure is to derive the gaps from `QApplication::doubleClickInterval()` and read it at each event, because a test may change the setting halfway through. I keep the present numbers as bounds. The ordinary step becomes a quarter of the interval, but at least 1 and at most 20. The gap before a second press becomes half of the interval, but at least 1 and at most 50. The gap before any other press becomes the interval plus 1000, but at least 5000.

With 60 ms the step is 15 and the second gap is 30, so the presses are 45 ms apart and Qt sees a double click. With 6000 ms the step stays at 20 and the single gap becomes 7000, so the presses of two clicks are 7020 ms apart and stay separate. With 400 ms the values are 20, 50 and 5000, exactly as now. In fact all three keep their present values for any interval from 100 to 4000 ms, so existing tests that run with an ordinary setting get the same mouse timing as before.

The quarter and the half are chosen so that their sum stays below the interval. At 4 ms they give 1 and 2, so the presses are 3 ms apart. At 3 ms both fall to the lower bound of 1, and 2 is still less than 3. Below that there is no room for a release between the presses on a clock of whole milliseconds, and an interval of 0 means that Qt reports no double click at all. I see no reason to treat such settings specially.

A simpler alternative would be for the helper to force its own interval with `setDoubleClickInterval` when it is used. I reject it because it changes application-wide state behind the test's back, and a widget under test may read the same setting. Following the setting leaves the application as the test configured it. Merely picking a smaller and a larger constant would only move the limits.

There is a second fault in the same mechanism. `DoubleClick` sets `secondPress_`, calls `PressAt` and clears the flag only after that call returns. The press is delivered and the event loop is run inside the call, so the flag is still set while handlers and timers run. If one of them feeds another press through the same object, for example from a timer that drives whatever the double click started, that press also advances the clock by only 50. It may then pair with an earlier press, although it is not the second press of `DoubleClick`.

I fix this by letting `Send` consume the flag. `std::exchange` reads `secondPress_` and clears it before the event goes out, so the flag applies to exactly one press. The reset in `DoubleClick` then has no purpose. Keeping it would do no harm, but it would suggest that the flag lives longer than it does. Only a press consumes the flag, and `DoubleClick` sets it directly before its second `PressAt`, so nothing else can use it up in between.

The wheel bypasses the clock altogether. `Wheel` builds a `QWheelEvent` and never sets its time, so the event carries a timestamp of 0 and appears older than every mouse event sent before it. I advance the clock by the ordinary step and give the event that time before it is sent. This is a visible change for a receiver that reads the timestamp. The tests use `Wheel` with Ctrl to zoom the preview, and that handling probably does not look at the time, but it still has to be checked. Advancing the clock here cannot create a false double click, because the next single press still adds more than the whole interval.

Key input stays with `QTest`. The `keyClick` call takes no timestamp, and key events play no part in recognising a double click, so there is little to gain. The introductory comment does need to change, since it says that wheel and key input both go their own ways, and the wheel now shares the clock.

A test should set the interval to 60 and to 6000 and restore the old value afterwards. With 60, `DoubleClick` must produce one `MouseButtonDblClick`; with 6000, two `Click` calls must produce none. A further case should feed a press from inside the handler of the second press, with the first button released, and expect a plain press. For the wheel, it is enough that its timestamp is later than that of the mouse event before it.

@@ -1,8 +1,11 @@
 /*
  * Feeds synthetic mouse, wheel and key input to one top-level window. The mouse calls turn a
  * widget point into window coordinates and end in Send, which advances the shared clock, updates
- * the held buttons and passes the event to Qt; wheel and key input take their own ways. Each input
- * is followed by a run of the event loop, so its posted events are handled before the next one.
+ * the held buttons and passes the event to Qt. Wheel input is handed to its widget directly, but
+ * takes its time from the same clock; key input goes through QTest. The steps of the clock follow
+ * the double-click interval that Qt has at the time, so that only DoubleClick makes double clicks.
+ * Each input is followed by a run of the event loop, so its posted events are handled before the
+ * next one.
  */
 #include "WindowInput.h"
 
@@ -11,11 +14,43 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One clock for every window, so that presses of different tests are never taken
 // for a double click.
 ulong timestamp = 1000000;
+
+// Qt takes a press for the second one of a double click if it comes less than this many
+// milliseconds after the last press of the same button. The platform sets it and a program can
+// change it, so it is read anew for each event.
+ulong DoubleClickLimit()
+{
+    return ulong(std::max(QApplication::doubleClickInterval(), 0));
+}
+
+// The time before any event that is not a press, such as the release within a double click. It is
+// kept to a quarter of a short limit, to leave room for the second press.
+ulong EventStep()
+{
+    return std::clamp(DoubleClickLimit() / 4, 1UL, 20UL);
+}
+
+// The time from the first release of a double click to its second press. Together with the step
+// before that release it stays below any limit of 3 ms or more.
+ulong SecondPressGap()
+{
+    return std::clamp(DoubleClickLimit() / 2, 1UL, 50UL);
+}
+
+// The time before any other press. It is longer than the limit, so that the press does not pair
+// with the one before.
+ulong SinglePressGap()
+{
+    return std::max(DoubleClickLimit() + 1000, 5000UL);
+}
 
 }  // namespace
 
@@ -29,13 +64,14 @@
 {
     const auto eventType = QEvent::Type(type);
     if (eventType == QEvent::MouseButtonPress) {
-        // Qt tells a double click by the time between presses: 50 ms falls inside its usual
-        // interval, 5000 ms outside. In DoubleClick the presses are 70 ms apart, 20 for the
-        // release between them and 50 here.
-        timestamp += secondPress_ ? 50 : 5000;
+        // The flag is meant for this press alone. It is cleared before the event goes out, since
+        // a handler or a timer may feed further presses through this object while the event loop
+        // runs below.
+        const bool second = std::exchange(secondPress_, false);
+        timestamp += second ? SecondPressGap() : SinglePressGap();
         held_ |= button;
     } else {
-        timestamp += 20;
+        timestamp += EventStep();
     }
     // A press is in the held set of its own event, while a release is already out of it, as Qt
     // expects of mouse events.
@@ -87,9 +123,9 @@
     const QPoint at = InWindow(widget, point);
     PressAt(at, button);
     ReleaseAt(at, button);
+    // Send clears the flag when it times the press.
     secondPress_ = true;
     PressAt(at, button);
-    secondPress_ = false;
     ReleaseAt(at, button);
 }
 
@@ -103,6 +139,10 @@
     const QPointF global = window_->mapToGlobal(QPointF(at));
     QWheelEvent event(target->mapFrom(top_, QPointF(at)), global, QPoint(), QPoint(0, delta), held_, keys,
                       Qt::NoScrollPhase, false);
+    // Without a time of its own the event would carry 0 and seem older than the mouse events
+    // sent before it.
+    timestamp += EventStep();
+    event.setTimestamp(timestamp);
     // Marked as coming from the window system, so that Qt hands a wheel the target
     // does not take on to its parents, as it does for a real wheel.
     QSpontaneKeyEvent::setSpontaneous(&event);
